After a completed run, a job screen that closes itself gives no warning. It vanishes once the wait has passed, even while the operator is still reading or copying the log. A run started and finished inside that wait does not stop the earlier close either, so the second run's log can disappear almost at once. While a non-zero wait runs, the screen should show the seconds left and offer a button to stay open. Selecting log text during the wait should also keep it open, and a new run should drop the pending close. A zero wait must still close without any notice.

Today fechaDepoisDeEsperar() starts a QTimer::singleShot with g_esperaFechamento and, when it fires, closes the screen if m_rodando is false. Nothing on the screen says that this is going to happen. With the default of 6000 ms, an operator who starts reading the log has six seconds before the window goes away, and there is no control that stops it.

The second problem is in the condition itself. The lambda looks at m_rodando only at the moment the timer fires, so it knows whether a run is in progress then, but not whether one has started since the wait began. The single shot has no handle either, so roda() has no means of cancelling it. The declared contract is that the screen closes after the wait unless a run has started meanwhile, and the present check covers only part of that.

A concrete sequence shows it. A first run ends at time 0 and asks for the close, so the timer is due at 6000 ms. A second run starts at 2000 ms and ends at 5000 ms. At 6000 ms m_rodando is false again, and the screen closes one second after the second run ended. If that second run failed and its screen asked for no close, the logged error is on display for one second only. Whether a given screen allows a second run so soon depends on its religa function, but nothing in roda() prevents it.

With the new lines, the same second run cancels the pending close as it starts at 2000 ms. If it then asks for a close at 5000 ms, the screen closes at 11000 ms, a full wait later. If it does not ask, the screen stays open with its log. That is what the contract promises.

Both needs call for the same thing, which is a pending close that exists as an object that can be shown and stopped. I put it in a small widget, AvisoFechamento, in the anonymous namespace. It holds the deadline timer, a second timer that refreshes the text, a label and a "Manter aberta" button. It stays hidden while no close is pending, so the layout looks as it does now for the rest of the screen's life.

A simpler fix for the second problem alone would be a run counter captured by the lambda and compared when it fires. That needs per-screen state and still leaves the operator without warning or choice. Writing the countdown into m_lStatus is also tempting, because the label is already there. However, that label belongs to the row text of the run, and overwriting it would destroy the last value that the job left on it. A separate line avoids that conflict.

The class declaration is used by several screens, and I want to leave it alone, so the widget is not a member. It is a direct child with a fixed object name, and AvisoDe() finds it by that name. The class has no meta-object of its own, so findChild() asks for a QWidget and the result is cast. The cast is safe because the constructor always creates exactly this type under that name, as a direct child of the screen.

The decision to close stays with the screen. The constructor hands the widget a function that checks m_rodando and calls close(), which is the same test as now. It still matters when a job asks for the close from inside its own body, because that wait can expire while the run is going on. In that case the screen does not close, exactly as today. The cancellation in roda() comes before the body runs, so it cannot discard a request made by the body.

The number shown is the remaining time rounded up to whole seconds. At 6000 ms it is 6, at 2001 ms it is 3, and at 2000 ms it is 2, so it does not reach 0 while time remains. I refresh it every 250 ms, which keeps each change close to its real moment. The deadline uses Qt::PreciseTimer because a coarse timer of this length may be shifted by up to five per cent, and the first value could then read 7.

A wait of 0 needs separate care, because the tests set it. The deadline timer is still started with 0 and fires from the event loop, so the close remains asynchronous as it is with the single shot. inicia() returns before it starts the refresh timer or shows the widget, so no notice flashes up. Unattended use with a zero wait therefore sees no new element.

Selecting text in the log is a clear sign that someone is working with it, and losing the window in the middle of a copy is the most annoying case. I connect copyAvailable of m_status, which carries true when a selection appears, and cancel the pending close then. The signal reports a change, so a selection that already exists when the wait begins does not count, and the button covers that situation. Outside a wait the cancellation only stops idle timers and hides a hidden widget.

closeEvent() also cancels the pending close once it knows that no run is going on. If the operator closes the window by hand during the wait, deletion may be deferred, particularly inside a nested event loop, and the deadline could otherwise call close() a second time. I do this before TFBase::closeEvent(), so nothing of the screen is touched after the base has handled the event. The early return for a running job stays ahead of it and keeps its behaviour.

One difference is visible to callers of fechaDepoisDeEsperar(). Two calls without a run between them start two independent timers today, and the earlier one closes the screen. Now the second call restarts the single deadline, so the close comes a full wait after the latest request. I find that easier to explain, and a screen normally asks once per run. Keeping the screen open affects only this timed close, so the base class rule about losing focus to another window still applies.

A test should set a short non-zero wait and check that the notice appears and the screen then closes. It should also check that clicking PBtnManterAberta leaves the screen open past the deadline, and that a selection in the log does the same. The most valuable case is a second run that starts and ends inside the first wait without asking for a close, after which the screen must still be open. With a wait of 0, the test should confirm that the screen closes and that PAvisoFechamento is never made visible.

@@ -1,10 +1,11 @@
 /*
- * Implements the job screen. The constructor stacks the text, the button, the row label, the FTP
- * panel and the log, with the log taking the spare height. roda() guards a run with m_rodando and
- * runs the body inside a close suspension and an FTP session on the shared client, logging any
- * std::exception instead of letting it escape. closeEvent() and the delayed close both check
- * m_rodando. A close asked for during a run cancels the transfer and is repeated once roda() has
- * finished.
+ * Implements the job screen. The constructor stacks the text, the button, the row label, the
+ * notice of the delayed close, the FTP panel and the log, with the log taking the spare height.
+ * roda() guards a run with m_rodando and runs the body inside a close suspension and an FTP
+ * session on the shared client, logging any std::exception instead of letting it escape.
+ * closeEvent() and the delayed close both check m_rodando. A close asked for during a run cancels
+ * the transfer and is repeated once roda() has finished. The delayed close is dropped by a new
+ * run, by the button of its notice and by a selection made in the log.
  */
 #include "core/widgets/TelaExecucao.h"
 #include "core/UFunc.h"
@@ -14,17 +15,87 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vx {
 
 namespace {
 // Process-wide wait shared by every TelaExecucao, in milliseconds.
 int g_esperaFechamento = 6000;
+
+// The pending delayed close of a screen: the seconds left and the button that keeps the screen
+// open. Hidden while no close is pending.
+class AvisoFechamento : public QWidget {
+public:
+    AvisoFechamento(QWidget* tela, std::function<void()> aoVencer)
+        : QWidget(tela), m_aoVencer(std::move(aoVencer))
+    {
+        setObjectName(QStringLiteral("PAvisoFechamento"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLabel(this);
+        h->addWidget(m_texto, 1);
+        auto* manter = new QPushButton(QStringLiteral("Manter aberta"), this);
+        manter->setObjectName(QStringLiteral("PBtnManterAberta"));
+        h->addWidget(manter);
+        m_prazo.setSingleShot(true);
+        // A coarse timer may run late enough to show one second more than the wait.
+        m_prazo.setTimerType(Qt::PreciseTimer);
+        m_relogio.setInterval(250);
+        connect(manter, &QPushButton::clicked, this, [this] { cancela(); });
+        connect(&m_relogio, &QTimer::timeout, this, [this] { mostraTempo(); });
+        connect(&m_prazo, &QTimer::timeout, this, [this] {
+            cancela();
+            m_aoVencer();
+        });
+        hide();
+    }
+
+    // Starts the wait, or starts it again. A wait of 0 shows no notice.
+    void inicia(int ms)
+    {
+        m_prazo.start(ms);
+        if (ms <= 0)
+            return;
+        m_relogio.start();
+        mostraTempo();
+        show();
+    }
+
+    void cancela()
+    {
+        m_prazo.stop();
+        m_relogio.stop();
+        hide();
+    }
+
+private:
+    void mostraTempo()
+    {
+        // Rounded up, so 0 is not shown while time remains.
+        const int segundos = (qMax(0, m_prazo.remainingTime()) + 999) / 1000;
+        m_texto->setText(QStringLiteral("Esta tela fecha em %1 s.").arg(segundos));
+    }
+
+    std::function<void()> m_aoVencer;
+    QLabel* m_texto;
+    QTimer m_prazo;
+    QTimer m_relogio;
+};
+
+// The notice that the constructor of TelaExecucao created, found by its object name.
+AvisoFechamento* AvisoDe(const QWidget* tela)
+{
+    return static_cast<AvisoFechamento*>(
+        tela->findChild<QWidget*>(QStringLiteral("PAvisoFechamento"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void TelaExecucao::DefineEsperaFechamento(int ms) { g_esperaFechamento = ms; }
@@ -47,12 +118,23 @@
     m_lStatus = new QLabel(this);
     m_lStatus->setObjectName(QStringLiteral("LStatus"));
     v->addWidget(m_lStatus);
+    // The running state is checked when the wait ends, not when it starts.
+    auto* aviso = new AvisoFechamento(this, [this] {
+        if (!m_rodando)
+            close();
+    });
+    v->addWidget(aviso);
     m_ftp = new UiProgressoFtp(this);
     v->addWidget(m_ftp);
     m_status = NovaCaixaStatus(this);
     m_status->setObjectName(QStringLiteral("MStatus"));
     // Once the log reaches 50000 lines, QPlainTextEdit drops the oldest lines first.
     m_status->setMaximumBlockCount(50000);
+    // Whoever selects text in the log is still using it.
+    connect(m_status, &QPlainTextEdit::copyAvailable, aviso, [aviso](bool sim) {
+        if (sim)
+            aviso->cancela();
+    });
     v->addWidget(m_status, 1);
 }
 
@@ -78,6 +160,8 @@
     if (m_rodando)
         return;
     m_rodando = true;
+    // A close left pending by an earlier run must not take this run's log away.
+    AvisoDe(this)->cancela();
     m_gravar->setEnabled(false);
     m_status->clear();
     m_lStatus->clear();
@@ -101,12 +185,8 @@
 
 void TelaExecucao::fechaDepoisDeEsperar()
 {
-    // The timer is bound to this, so it is dropped if the screen is destroyed. The running state
-    // is checked when the timer fires, not when it is started.
-    QTimer::singleShot(g_esperaFechamento, this, [this] {
-        if (!m_rodando)
-            close();
-    });
+    // The notice is a child of the screen, so the wait is dropped if the screen is destroyed.
+    AvisoDe(this)->inicia(g_esperaFechamento);
 }
 
 void TelaExecucao::showEvent(QShowEvent* ev)
@@ -130,6 +210,8 @@
         ev->ignore();
         return;
     }
+    // The screen is closing already; the end of the wait must not close it a second time.
+    AvisoDe(this)->cancela();
     TFBase::closeEvent(ev);
 }
 
